The path benchmark measures a single shape: a root, one CA and an end entity. It therefore says nothing about how the time of our composing and validating, or of OpenSSL's verification, grows as more CAs stand between root and end entity. Please also time paths with two and four CAs for both sides, with the CA count in the row names. The one-CA rows must keep their present names and certificate layout so that earlier results stay comparable. Each pass should also stop the benchmark if the path it checked lacks the expected number of certificates.

Today the benchmark knows one path only. The `Chain` constructor makes three keys, signs a root, one CA and one end entity, and stores exactly one `caDer`. Both timed functions fetch that object through `chain()`, which takes no argument and keeps a single static `Chain`. The two registered rows, `ours/path_root_ca_ee_rsa2048` and `openssl/path_root_ca_ee_rsa2048`, are thus two measurements of the same three certificates.

That leaves out the question a path benchmark should answer first, namely what each additional CA costs. One point cannot separate the fixed work, such as setting up a validator or an `X509_STORE_CTX`, from the work done per certificate. On our side the per-certificate work has two parts. `composeCertPath` chooses issuers from the CA set by key identifier and prefers a candidate whose key verifies the signature, and `verifyCert` then validates the path. If either part grows faster than linearly, a path with one CA hides it.

I therefore make the number of CAs a parameter of `Chain`, of `chain` and of both timed functions, and register the pair of rows for one, two and four CAs. Those lengths give paths of three, four and six certificates. Three points are enough to see whether the cost per certificate is steady, and they keep the RSA key generation before the loops modest, since a path with n CAs needs n + 2 keys.

The library's own `Arg` mechanism is the obvious alternative, but it appends the argument to the row name, so the existing rows would become `.../1` and stop matching earlier results. I capture the count in a lambda at registration instead and build the name myself. An empty count for one CA gives `path_root_ca_ee_rsa2048` exactly as now, and the longer paths become `path_root_2ca_ee_rsa2048` and `path_root_4ca_ee_rsa2048`. The string built for the name is temporary, but the library keeps its own copy, so passing `c_str()` is safe.

Inside `Chain`, the CAs come from a loop that carries the current issuer certificate and the current issuer key. It starts with the root; each new CA is signed with the carried key and then becomes the issuer for the next round. After the loop the end entity is signed by whatever issuer is left. Each issuer key is freed once it has signed the certificate below it, which rests on the same reasoning as the present comment: the certificates hold their own references to the public keys.

Names need care. If every CA were called "CA" under the same country and organization, the second CA would have equal subject and issuer names. RFC 5280 calls that self-issued and treats it specially when it counts path length and applies name constraints. Such a path would measure an odd case, and issuer lookup by name in OpenSSL would have several equal candidates. The first CA keeps the name "CA", and the following ones are "CA 2", "CA 3" and "CA 4".

Validity is the less obvious trap. `PRFC3280_PathValidation` documents the code 0x1001 for, among other things, a certificate outliving its issuer. `makeCert` derives the end date from the clock at the moment of the call, and RSA key generation takes time between two calls. If all CAs got 1825 days, a lower CA made a second later would end a second after its issuer, and validation would probably fail on some runs and pass on others. I give each CA 30 days less than the one above it, which is far more than generation can take. The last of four CAs still has 1735 days, well above the 365 days of the end entity.

With one CA, the present lines make a root with serial 1 and 3650 days, a CA with serial 2 and 1825 days, and an end entity with serial 3 and 365 days. The new loop runs once with `i` equal to 0, so the name is "CA", the serial is 2 and the lifetime is 1825 days. The end entity gets serial 2 + 1, which is again 3. The keys are random in every process as before, but names, serials, lifetimes and the order in the CA set match the current ones.

With four CAs, the present code has no way to express the case at all. The new constructor produces serials 2 to 5 with lifetimes of 1825, 1795, 1765 and 1735 days, and an end entity with serial 6. The CA set passed to `composeCertPath` then holds five certificates, the root first and the CAs in order below it, and the complete path has six.

Reuse has to follow the count. `chain` now keeps a map from CA count to a `Chain` held by `std::unique_ptr`, and fills a slot on first use. The library may call a timed function several times to settle on an iteration count, so building a new `Chain` on every call would repeat key generation and would also give the two sides different certificates. I look the slot up first and construct only when it is empty, because `emplace` on a map is allowed to construct the element before it finds that the key exists. The lookup happens before the timed loop, so it does not enter the measurement.

On the OpenSSL side, the loop body parses every certificate below the root from DER in each pass, as it does now for two. Every CA goes onto the untrusted stack, which then owns it, so the existing `sk_X509_pop_free` should release them all, and the end entity stays outside the stack. Ownership therefore does not change with the length. Parsing happens inside the loop on purpose: ours also starts from DER, and moving it out for longer paths would tilt the comparison.

Because a row now claims a length in its name, I want each pass to prove it. Ours compares `getCertCnt()` with the expected count after `verifyCert(0)` succeeds, and the OpenSSL side compares the size of the chain from `X509_STORE_CTX_get0_chain`. Both counts include the root and the end entity, so the expected value is the number of CAs plus two. Each check is an integer comparison next to several RSA operations, so it has no practical effect on the times. A mismatch ends the process through `die`, like every other failed step here.

I considered building one long chain and issuing an end entity from each level, which would save some keys. The shorter paths would then either carry CAs they do not use in the set or need separate sets anyway, and the one-CA row would depend on the longest path. Separate chains per length are easier to read, and the additional key generation happens once per length.

This program is its own check: every pass must compose, find the anchor trusted, validate and reach the right length, or the run stops. Running each row for a few iterations should confirm that six rows appear, that the two old names are among them, and that the four-CA path passes on both sides. I expect the default path-length setting of our validator to accept six certificates, since none of the generated CAs carries a path-length limit, but that run is what has to confirm it.

@@ -1,7 +1,8 @@
-// Composing and validating root -> CA -> end entity (RSA-2048, SHA-256) from
-// DER: ours builds the path from the CA set (by key identifiers, checking the
-// root's self-signature), checks the anchor and validates; OpenSSL parses the
-// two certificates and runs X509_verify_cert against a store holding the root.
+// Composing and validating root -> CAs -> end entity (RSA-2048, SHA-256) from
+// DER, with one, two and four CAs in the path: ours builds the path from the CA
+// set (by key identifiers, checking the root's self-signature), checks the
+// anchor and validates; OpenSSL parses the certificates below the root and runs
+// X509_verify_cert against a store holding the root.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -9,6 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ASN1Sequence.h"
@@ -17,9 +21,10 @@
 
 namespace {
 
-// Times building and checking a three-certificate path, with PRFC3280_PathValidation and with
-// OpenSSL. The first call of chain() generates the keys and certificates, and both timed functions
-// reuse that one Chain, so they work on identical DER and key generation stays outside the loops.
+// Times building and checking paths of several lengths, with PRFC3280_PathValidation and with
+// OpenSSL. The first call of chain() for a number of CAs generates the keys and certificates, and
+// both timed functions reuse that Chain, so for each length they work on identical DER and key
+// generation stays outside the loops.
 // Any failed step goes through die, which ends the process instead of letting a broken path be
 // timed.
 void die(const char* what) {
@@ -83,42 +88,60 @@
     return out;
 }
 
+// A root, caCount CAs and an end entity, each certificate signed with the key of the one above it.
 struct Chain {
     X509* root;
-    X509* ca;
+    std::vector<X509*> cas;  // the CA directly below the root first
     X509* ee;
-    B514Q::ByteString rootDer, caDer, eeDer, caSet;
-    Chain() {
-        EVP_PKEY* rootKey = rsaKey();
-        EVP_PKEY* caKey = rsaKey();
+    B514Q::ByteString rootDer, eeDer, caSet;
+    std::vector<B514Q::ByteString> caDers;  // in the order of cas
+    // Length of the whole path, root and end entity included.
+    int certCount() const { return static_cast<int>(caDers.size()) + 2; }
+    explicit Chain(int caCount) {
+        EVP_PKEY* issuerKey = rsaKey();
+        root = makeCert("Root", nullptr, issuerKey, issuerKey, true, 1, 3650);
+        X509* issuer = root;
+        for (int i = 0; i < caCount; ++i) {
+            // Each CA has a name of its own ("CA", "CA 2", ...): under a repeated name a CA would
+            // count as self-issued.
+            const std::string cn = i == 0 ? "CA" : "CA " + std::to_string(i + 1);
+            // Validation refuses a certificate that outlives its issuer, and makeCert counts the
+            // days from the moment it is called, so each CA gets fewer days than the one above it.
+            const long days = 1825 - 30L * i;
+            EVP_PKEY* caKey = rsaKey();
+            cas.push_back(makeCert(cn.c_str(), issuer, issuerKey, caKey, true, 2 + i, days));
+            caDers.push_back(der(cas.back()));
+            // The certificates hold their own references to the public keys, so a private key is no
+            // longer needed once the certificate below it is signed.
+            EVP_PKEY_free(issuerKey);
+            issuer = cas.back();
+            issuerKey = caKey;
+        }
         EVP_PKEY* eeKey = rsaKey();
-        root = makeCert("Root", nullptr, rootKey, rootKey, true, 1, 3650);
-        ca = makeCert("CA", root, rootKey, caKey, true, 2, 1825);
-        ee = makeCert("End Entity", ca, caKey, eeKey, false, 3, 365);
-        // The certificates hold their own references to the public keys and are already signed, so
-        // the private keys are no longer needed.
-        EVP_PKEY_free(rootKey);
-        EVP_PKEY_free(caKey);
+        ee = makeCert("End Entity", issuer, issuerKey, eeKey, false, 2 + caCount, 365);
+        EVP_PKEY_free(issuerKey);
         EVP_PKEY_free(eeKey);
         rootDer = der(root);
-        caDer = der(ca);
         eeDer = der(ee);
-        // The set holds the root and the CA only; the end entity is passed to composeCertPath
+        // The set holds the root and the CAs only; the end entity is passed to composeCertPath
         // separately.
         ASN1Sequence set;
         set.addComponent(rootDer, -1);
-        set.addComponent(caDer, -1);
+        for (B514Q::ByteString& caDer : caDers) set.addComponent(caDer, -1);
         caSet = set.toASN1Object();
     }
 };
 
-Chain& chain() {
-    static Chain c;
-    return c;
-}
-
-void oursComposeAndVerify(benchmark::State& state) {
-    Chain& c = chain();
+// The library may call a timed function several times, so each length is generated once and kept.
+Chain& chain(int caCount) {
+    static std::map<int, std::unique_ptr<Chain>> chains;
+    std::unique_ptr<Chain>& slot = chains[caCount];
+    if (!slot) slot.reset(new Chain(caCount));
+    return *slot;
+}
+
+void oursComposeAndVerify(benchmark::State& state, int caCount) {
+    Chain& c = chain(caCount);
     for (auto _ : state) {
         // A new validator per pass keeps an earlier path from being reused. The anchor is added
         // first, then the path is composed, and only then can its root and its certificates be
@@ -131,25 +154,30 @@
         // an untrusted root.
         if (v.trustRootCert(&trusted) != 0 || !trusted) die("ours: anchor");
         if (v.verifyCert(0) != 0) die("ours: verify");
-    }
-}
-
-void opensslVerify(benchmark::State& state) {
-    Chain& c = chain();
+        // The row's name states the length, so a path of another length must not be timed.
+        if (v.getCertCnt() != c.certCount()) die("ours: path length");
+    }
+}
+
+void opensslVerify(benchmark::State& state, int caCount) {
+    Chain& c = chain(caCount);
     X509_STORE* store = X509_STORE_new();
     X509_STORE_add_cert(store, c.root);
     for (auto _ : state) {
-        const unsigned char* p = c.caDer.getBuffer();
-        X509* ca = d2i_X509(nullptr, &p, c.caDer.getLength());
-        p = c.eeDer.getBuffer();
+        // The stack holds every CA, so sk_X509_pop_free releases them with the stack; ee is not in
+        // it and is freed on its own.
+        STACK_OF(X509)* untrusted = sk_X509_new_null();
+        for (const B514Q::ByteString& caDer : c.caDers) {
+            const unsigned char* caBytes = caDer.getBuffer();
+            sk_X509_push(untrusted, d2i_X509(nullptr, &caBytes, caDer.getLength()));
+        }
+        const unsigned char* p = c.eeDer.getBuffer();
         X509* ee = d2i_X509(nullptr, &p, c.eeDer.getLength());
-        STACK_OF(X509)* untrusted = sk_X509_new_null();
-        // The stack now holds ca, so sk_X509_pop_free releases it with the stack; ee is not in it
-        // and is freed on its own.
-        sk_X509_push(untrusted, ca);
         X509_STORE_CTX* ctx = X509_STORE_CTX_new();
         X509_STORE_CTX_init(ctx, store, ee, untrusted);
         if (X509_verify_cert(ctx) != 1) die("openssl: verify");
+        // The verified chain includes the root taken from the store.
+        if (sk_X509_num(X509_STORE_CTX_get0_chain(ctx)) != c.certCount()) die("openssl: path length");
         X509_STORE_CTX_free(ctx);
         sk_X509_pop_free(untrusted, X509_free);
         X509_free(ee);
@@ -158,9 +186,18 @@
 }
 
 int registerAll() {
-    benchmark::RegisterBenchmark("ours/path_root_ca_ee_rsa2048", oursComposeAndVerify)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("openssl/path_root_ca_ee_rsa2048", opensslVerify)->Unit(benchmark::kMicrosecond);
+    for (int caCount : {1, 2, 4}) {
+        // path_root_ca_ee_rsa2048 for one CA, path_root_2ca_ee_rsa2048 for two, and so on: the
+        // one-CA rows carry no count, so their results stay comparable with earlier ones.
+        const std::string count = caCount == 1 ? "" : std::to_string(caCount);
+        const std::string path = "/path_root_" + count + "ca_ee_rsa2048";
+        benchmark::RegisterBenchmark(("ours" + path).c_str(), [caCount](benchmark::State& state) {
+            oursComposeAndVerify(state, caCount);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("openssl" + path).c_str(), [caCount](benchmark::State& state) {
+            opensslVerify(state, caCount);
+        })->Unit(benchmark::kMicrosecond);
+    }
     return 0;
 }
 
